Level pins do not always pop in properly when the map is opened again. If the map closes while a pin is still popping in, that half-finished appearance carries over. On the next opening, a locked pin can start growing at once instead of waiting for its turn, and then shows nothing when the turn comes. Updating a pin twice while the map is open can also leave two appearances running.

Each update should start the pin's appearance afresh, with the same delays as today, and a pin that is waiting again should count as not yet appeared. Locks, numbers, stars and clicks stay unchanged.

An appearance consists of up to four pieces of state: a delayed Appear call, a delayed stopAnimator call, the enabled flag of the Animator, and, for a pin without an Animator, a scale tween. UpdateView begins a new appearance by shrinking the pin and scheduling Appear, but it does not first clear what the previous appearance left in those four places.

Closing the map clears part of it. The component cancels its delayed calls when it is disabled, so both pending calls go away. That is exactly what causes the main problem: when the map closes while a pin is popping in, the cancelled stopAnimator call is the one that would have switched the animator off.

OnDisable does not make up for this. It switches the animator off only for a pin at or above the open level whose isInited is false, and Appear sets isInited to true before it starts the animator. A pin in the middle of its animation therefore keeps an enabled animator while the map is closed, and UpdateView does not set isInited back to false on the next opening either.

Take highestOpenLevelIndex 4 and a pin with levelIndex 6 that has an Animator. Its wait is 2 times 0.2 plus 0.5, which is 0.9 seconds, and its animator runs from 0.9 to 1.4 seconds. If the map closes at 1.1 seconds, the stop at 1.4 never runs. On the next opening the present code sets the scale to 0.01 and schedules Appear for 0.9 seconds, but the animator is still enabled and can play from the first frame. When Appear runs, setEnabled(true) changes nothing, so the pin has already popped in ahead of its turn. With the new code the animator is off until 0.9 seconds and runs from there to 1.4.

There is no time limit on this case, because the enabled flag survives however long the map stays closed. The pins start 0.2 seconds apart and each animation lasts 0.5 seconds, so at most moments of the opening sequence two or three pins are in the vulnerable state. A child who taps a level quickly can easily leave the map then.

The tween has a similar problem with a shorter window. The Tween header says that a tween ends when its object is destroyed and says nothing of an inactive object, so it probably keeps running on a closed pin. Suppose the same pin has no Animator, the map closes at 1.1 seconds and reopens at 1.2. The old tween still has 0.2 seconds to go and takes the scale to 1. When Appear runs 0.9 seconds after the reopening, the check that localScale.x is below 1 fails and nothing grows. Once the old tween is cancelled, the scale stays at 0.01 until the turn comes and a new tween takes it to 1.

UpdateView is public, so a pin can also be updated while it is enabled, and then no delayed call is cancelled for it. If a waiting pin has become open in the meantime, the second update calls Appear immediately and the older delayed Appear may still follow. An older stopAnimator call can likewise cut a restarted animation short. Whether Invoke replaces a pending call of the same name still has to be checked, but cancelling by name first gives the right result in both cases.

I considered putting the whole cleanup in OnDisable, which looks like the obvious place. That would cover closing the map, but not a second update of an enabled pin. OnDisable probably also runs while a scene is being torn down, and I would rather not make it depend on the tween system there. UpdateView is the point that every new appearance passes through, so clearing the old state there covers both situations.

OnDisable therefore keeps its condition and its effect. Its comment does need a correction, because isInited now describes the appearance since the last update instead of any appearance the pin ever had. The comment should also say that UpdateView deals with an animator that was left enabled.

The class cannot gain a member or a private method without touching its header, so I use two file-local functions that take the pin. Everything they need is public: CancelInvoke, Invoke, GetComponent, transform, Appear, isInited and the two indexes. One function drops the old appearance and the other begins the new one. UpdateView calls the second after both indexes are set, since the wait is computed from them.

The order inside matters. Dropping has to come before the shrinking, so that no old tween is left to overwrite the scale of 0.01. It also has to come before Appear, because it disables the animator and clears isInited, while Appear sets both again. For a pin at or below the open level Appear runs within the same call, so such a pin still ends up with isInited true and its animator enabled.

The timing formula and the shrinking condition keep their results. With the open level at 4, pin 4 is shrunk and appears at once, pin 3 is not shrunk and appears at once, and pin 5 waits 0.7 seconds. The developer switch that opens all levels is still applied to h after the appearance has been arranged, so it still affects the locks and not the delays. The two call names become constants, because each is now used both to start a call and to cancel it, and a typing mistake in one of them would silently cancel nothing.

One side effect is that Tween::cancel with a game object ends every tween on that object, not just the growth tween. The pin's own tween has no onComplete and I expect no other code to tween a pin, so this is probably harmless, though it is worth a search. I also leave it to Animator whether re-enabling it restarts its clip, since later openings already depend on that today.

A test should open the map, advance until a locked pin is in the middle of its animation, close and reopen it, and check that its animator is off and isInited is false until its wait is over. The same sequence without an Animator should keep the scale at 0.01 until that moment and reach 1 half a second later. A third case should call UpdateView twice on an enabled pin and check that the animator runs its full 0.5 seconds after the later appearance and then stays off.

@@ -4,6 +4,10 @@
  * level from the profile, then schedules Appear and sets up the lock, number and stars. Pins
  * beyond the open level appear one after another, while the others do so at once. A click passes
  * the level index on only if the pin is not locked.
+ *
+ * Every update starts the appearance afresh. What an earlier one left behind, because the map closed
+ * in the middle of it or the pin was updated again, is dropped first, so a pin never pops in ahead
+ * of its turn.
  */
 #include "map/LevelButtonController.h"
 
@@ -24,6 +28,49 @@
 #include <string_view>
 
 using platform::Vec3;
+
+namespace {
+
+// The names of an appearance's delayed calls. Each call is started in one function and cancelled in
+// another, and both have to use the same name.
+constexpr const char* kAppearCall = "Appear";
+constexpr const char* kStopCall = "stopAnimator";
+
+// Drops what an earlier appearance of the pin left behind. Disabling the pin cancels its delayed
+// calls, and with them the one that would have switched the animator off, so a pin closed in the
+// middle of its animation comes back with the animator still enabled.
+void dropAppearance(LevelButtonController& pin) {
+    // Still pending only when the pin is updated again without having been disabled.
+    pin.CancelInvoke(kAppearCall);
+    pin.CancelInvoke(kStopCall);
+    // A growth left running would enlarge the pin while it is meant to wait.
+    platform::Tween::cancel(pin.gameObject());
+    if (auto* animator = pin.GetComponent<platform::Animator>()) animator->setEnabled(false);
+    // The pin counts as not yet appeared until Appear runs again.
+    pin.isInited = false;
+}
+
+// Starts the pin's appearance from the beginning, as its level index and the open level ask for.
+void beginAppearance(LevelButtonController& pin) {
+    using Pin = LevelButtonController;
+    // First of all, so that nothing old changes the scale or the animator set below.
+    dropAppearance(pin);
+
+    const int stepsPastOpen = pin.levelIndex - pin.highestOpenLevelIndex;
+    // The highest open pin is shrunk too, so it also grows into view, though without the wait of
+    // those after it.
+    if (stepsPastOpen >= 0)
+        pin.transform().localScale = Vec3{Pin::kHiddenScale, Pin::kHiddenScale, Pin::kHiddenScale};
+    if (stepsPastOpen <= 0) {
+        pin.Appear();
+        return;
+    }
+    // With level 4 open, pin 5 waits one step on top of the delay and pin 6 waits two.
+    const float wait = static_cast<float>(stepsPastOpen) * Pin::kAppearStep + Pin::kAppearDelay;
+    pin.Invoke(kAppearCall, wait, [&pin] { pin.Appear(); });
+}
+
+} // namespace
 
 // The rest after the prefix must be a whole non-negative number: with 7 behind it the result is 7,
 // while "7b", "-1" or nothing gives -1.
@@ -54,8 +101,9 @@
 }
 
 void LevelButtonController::OnDisable() {
-    // Affects only a pin at or above the open level that has not appeared yet; once Appear has
-    // run, the animator is left alone.
+    // Affects only a pin at or above the open level that has not appeared since its last update.
+    // Once Appear has run, the animator is left alone here; if it is still enabled at the next
+    // update, UpdateView switches it off before the new appearance.
     if (levelIndex >= highestOpenLevelIndex && !isInited)
         if (auto* animator = GetComponent<platform::Animator>()) animator->setEnabled(false);
 }
@@ -82,16 +130,9 @@
         levelIndex = 0;
     }
 
-    // The highest open pin is shrunk too, so it also grows into view, though without the wait of
-    // those after it.
-    if (levelIndex >= highestOpenLevelIndex)
-        transform().localScale = Vec3{kHiddenScale, kHiddenScale, kHiddenScale};
+    // Works from the two indexes set above, so it has to come after them.
+    beginAppearance(*this);
     int h = highestOpenLevelIndex;
-    if (h < levelIndex)
-        Invoke("Appear", static_cast<float>(levelIndex - h) * kAppearStep + kAppearDelay,
-               [this] { Appear(); });
-    else
-        Appear();
     // Raised only after the appearance is scheduled, so the switch changes the locks but not the
     // timing.
     if (UIController::DEBUG_OPEN_ALL_LEVELS_PLAYERPREFS && game) h = game->NumOfLevels - 1;
@@ -125,8 +166,9 @@
     // Set before the animator starts, so that OnDisable no longer switches it off.
     isInited = true;
     startAnimator();
-    // Once the appear time is over the animator is disabled again.
-    Invoke("stopAnimator", kAppearSeconds, [this] { stopAnimator(); });
+    // Once the appear time is over the animator is disabled again. If the pin is disabled before
+    // that, this call is lost and the next update disables the animator instead.
+    Invoke(kStopCall, kAppearSeconds, [this] { stopAnimator(); });
 }
 
 void LevelButtonController::startAnimator() {
@@ -134,7 +176,8 @@
         animator->setEnabled(true);
         return;
     }
-    // A pin without an appear animation grows back to its size.
+    // A pin without an appear animation grows back to its size, from whatever scale it has now: a
+    // growth cut short at an earlier opening is finished here if the pin was not shrunk again.
     if (transform().localScale.x < 1) platform::Tween::scale(*gameObject(), Vec3::one(), kAppearSeconds);
 }
 
